In a report template, a column's data field, a running value's field, a group's occupy= column and the columns of a title-group must already be declared further up, or loading stops with an error. So a title-group cannot stand above its columns, and fields cannot follow the detail block. A title-group can also name its columns only by number, and those numbers shift when a column is inserted. These references should work wherever the field or column is declared, and columns= should accept column names beside numbers. References to undeclared fields or columns must still be refused with today's messages.

The reader fills the definition while it goes through the statements, and it checks references at the moment it meets them. `ReadRunning` and `ReadColumn` ask `grid.Recordset.FindField`, the occupy= setting asks `grid.ColumnByName`, and the title-group loop compares each number with `grid.Columns.size()`. All of these look at the grid as it stands at that line, so they answer "declared so far" when the useful question is "declared in this template". The class comment states the resulting rule openly: declarations have to come first.

That order is not needed by the data being stored. A column keeps `DataField` as text, a running value keeps `Field` as text, a group keeps `OccupyColumn` as text, and a title cell keeps plain column numbers. Nothing in the model needs the target to exist when the reference is read. Only the checks do.

The title-group has a second problem. Its columns= list goes through `TextToInt`, so it can only speak in positions, while occupy= speaks in names. If someone inserts a column in front, every later number in every title-group has to be corrected by hand. If one is missed, the heading stands over the wrong column without any error, as long as the number still exists.

One solution is to queue each reference and resolve the queue after the last statement. I decide against it because it disturbs which error is reported. An unknown field on line 5 would lose to a misspelt setting on line 9, since the reading loop stops at the first error and the queue would never be reached. Resolving the queue anyway after such an error would be wrong too, because the missing name might be declared in the part not yet read.

Instead I collect the declarations first. Once the header is accepted, `CollectDeclarations` goes over the lines, picks out those whose keyword is `field` or `column`, and notes their names. The checks then stay exactly where they are and only ask a different object. An undeclared name therefore still fails at its own line, with the same text, before later statements are read.

The collected names go into a `DetailGrid` called `declared_`, which is used for nothing else. It looks heavier than two lists of strings, but it lets me keep calling `FindField` and `ColumnByName`. The recordset compares names ignoring ASCII case in `FieldByName`, and probably in `FindField` as well. A hand-written comparison in the reader could easily drift from that, whereas the same functions cannot.

Taking a name has one trap. `TakeWord` consumes its token, and `Finish` treats whatever is unread as an unknown setting, so the real line must reach its own reading untouched. I take the name from a copy of the line. This also guarantees that the first pass and the later reading agree on which token is the name, including an omitted name, which both turn into an empty string.

The first pass ignores blocks, so it also counts a `column` written outside the detail block or a `field` written inside it. That cannot let a bad template through, because such a statement is refused when the reader arrives at it. The only effect is that a template with both mistakes may now report the misplaced line instead of the earlier reference to it.

For columns=, an item that is a number keeps its meaning as a position, even if some column happens to be named "2". Other items are looked up as names, with surrounding blanks removed so that a quoted list with a space after the comma works. If no column has that name, the item falls back to `TextToInt` as today, so "2x" still means column 2. An empty item is never a name, because a column without a name would otherwise match it.

The number test has to be `ValueFromText` with an integer type and not `TextToInt` alone. `TextToInt` stops at the first byte that does not fit, so it reads "1月" as 1. With a column named 1月 in third place, the present lines silently enclose column 1, while the new ones enclose column 3. That is a visible difference for such a template, but it is the one the author evidently meant.

As an example, take a detail block that starts with a title-group with columns=2,3, followed by the columns 摘要, 借方 and 贷方. Today `grid.Columns` is empty at that point, so 2 is greater than 0 and reading stops with “columns 里的列号“2”不存在”. With the new lines `declared_` already holds three columns, and the cell receives 2 and 3. Writing columns=借方,贷方 gives the same two numbers, whereas today `TextToInt` turns 借方 into 0 and the item is refused wherever the group stands.

A column whose data field 余额 is declared by a `field` statement after the detail block behaves similarly. `FindField` gives a negative index today and the column fails with “没有字段“余额””, while afterwards the lookup succeeds. If no `field` statement declares 余额 anywhere, the same message comes from the same line. In `ReadRunning` the field is still checked before the expression, so a statement with both wrong keeps reporting the field.

I leave the conditions around the column check alone: a column with its own text, with a bound position or with an empty data field is still not looked up. The comments that tell authors to declare things earlier become false, so they change together with the checks. The loop over columns= moves into its own function, because deciding between name and number would otherwise bury the rest of `ReadTitleGroup`.

Tests should load a template with its fields below the detail block, a title-group above its columns and a group with occupy= above the column it names, and compare the result with the conventional order. They should cover names, numbers and a mix of both in columns=, as well as a column named 1月 that is not the first. They should also pin the refusals: 0, a number past the last column, an empty item and a name declared nowhere, each with its line number. One more case is worth having, an unknown field followed by a later bad statement, which must still report the field.

@@ -10,12 +10,14 @@
 namespace rt::report {
 namespace {
 
-// Walks the statements once, front to back, and fills the definition as it goes. Run checks the
-// header and passes top-level statements to TopLevel; a statement that opens a block calls
-// ReadBlock, which consumes lines through the shared index_ up to the matching "end". The first
-// error is kept in error_, already with its line label, and a non-empty error_ stops the loops.
-// Since names are looked up while reading, fields, columns and groups must be declared before the
-// statements that refer to them.
+// Reads the statements front to back and fills the definition as it goes. Run checks the header,
+// has the declared names collected and passes top-level statements to TopLevel; a statement that
+// opens a block calls ReadBlock, which consumes lines through the shared index_ up to the matching
+// "end". The first error is kept in error_, already with its line label, and a non-empty error_
+// stops the loops.
+// Fields and columns may be declared above or below the statements that refer to them: references
+// are checked against declared_, which CollectDeclarations fills before the first statement is
+// read. An unknown name is thus still reported at the line that uses it.
 class Reader {
  public:
   // Holds references only, so the lines and the definition must outlive the reader, and the vector
@@ -31,6 +33,7 @@
       return false;
     }
     index_ = 1;
+    CollectDeclarations();
     while (index_ < lines_.size() && error_.empty()) TopLevel(Next());
     // ReadBlock lowers depth_ when it meets "end", so a depth above 0 without an error means the
     // text ran out inside a block. With an unclosed group inside detail it is 2. The message names
@@ -42,6 +45,42 @@
 
  private:
   TemplateLine& Next() { return lines_[index_++]; }
+
+  // Notes the names of the fields and columns the whole template declares, in the order of their
+  // statements. Blocks are not followed here: a "field" or "column" in a wrong place is noted too,
+  // but it ends the reading with its own error as soon as its line is reached.
+  void CollectDeclarations() {
+    for (std::size_t i = index_; i < lines_.size(); ++i) {
+      const std::string& keyword = lines_[i].keyword;
+      if (keyword != "field" && keyword != "column") continue;
+      // Taken from a copy, because TakeWord uses up the token and the line itself is still to be
+      // read.
+      TemplateLine copy = lines_[i];
+      const std::string name = copy.TakeWord().value_or("");
+      if (keyword == "field") {
+        declared_.Recordset.Fields().emplace_back().Name = name;
+      } else {
+        declared_.Columns.emplace_back().Name = name;
+      }
+    }
+  }
+
+  // Whether the template declares a field of that name; records an error on the line when not.
+  bool CheckField(TemplateLine& line, const std::string& name) {
+    if (declared_.Recordset.FindField(name) >= 0) return true;
+    line.Fail("没有字段“" + name + "”");
+    return false;
+  }
+
+  // The number of the column of that name, counted from 1 in the order of the column statements;
+  // 0 when the template declares none.
+  int ColumnNumber(const std::string& name) {
+    const Column* column = declared_.ColumnByName(name);
+    for (std::size_t i = 0; i < declared_.Columns.size(); ++i) {
+      if (&declared_.Columns[i] == column) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
 
   // Ends the reading of one statement. It must run after the last Take on the line, because
   // TemplateLine::Error treats tokens still unread as unknown settings. That error already carries
@@ -192,8 +231,8 @@
       if (!known) line.Fail("不认识的类型“" + *type + "”");
     }
     if (auto format = line.Take("format")) field.Format = *format;
-    // Adds the field to the grid's record set, where running values and columns look names up.
-    // Fields are therefore declared before the detail block that uses them.
+    // Adds the field to the grid's record set. The statement may stand before or after the detail
+    // block, whose references are checked against declared_ and not against this list.
     Grid().Recordset.Fields().push_back(field);
   }
 
@@ -381,13 +420,10 @@
     running.StartParameter = line.Take("start").value_or("");
     std::shared_ptr<const ExprNode> expr;
     std::string reason;
-    // The field must already be declared. If it is, the expression is compiled as a check; the
-    // compiled form is dropped and the text is what gets stored.
-    if (grid.Recordset.FindField(running.Field) < 0) {
-      line.Fail("没有字段“" + running.Field + "”");
-    } else if (!CompileExpression(running.Expression, &expr, &reason)) {
+    // The field must be declared somewhere in the template. If it is, the expression is compiled
+    // as a check; the compiled form is dropped and the text is what gets stored.
+    if (CheckField(line, running.Field) && !CompileExpression(running.Expression, &expr, &reason))
       line.Fail("表达式有误：" + reason);
-    }
     grid.RunningValues.push_back(running);
   }
 
@@ -420,35 +456,55 @@
     // are covered as well.
     CheckText(line, column.TitleCell.Text);
     CheckText(line, column.ContentCell.Text);
-    // The field lookup is made only for a column that shows a field by name. A column with its own
-    // text or a field position does not depend on the name, and an empty name is accepted.
-    if (column.ContentCell.Text.empty() && column.FieldPosition == 0 && !column.DataField.empty() &&
-        grid.Recordset.FindField(column.DataField) < 0)
-      line.Fail("没有字段“" + column.DataField + "”");
+    // The field lookup is made only for a column that shows a field by name; the field may be
+    // declared further down. A column with its own text or a field position does not depend on the
+    // name, and an empty name is accepted.
+    if (column.ContentCell.Text.empty() && column.FieldPosition == 0 && !column.DataField.empty())
+      CheckField(line, column.DataField);
+  }
+
+  // The number of the column one item of columns= stands for, or 0 when there is no such column.
+  // An item that is a number is always a column number, even if a column has it as its name.
+  int ColumnOfItem(const std::string& item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    // An empty item is refused here, since it would otherwise match a column without a name.
+    if (first == std::string::npos) return 0;
+    const std::string name = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    // TextToInt reads leading digits only and would take a name such as "1月" for column 1, so
+    // names are tried before it.
+    if (ValueFromText(name, FieldType::kInteger).IsNull()) {
+      const int named = ColumnNumber(name);
+      if (named != 0) return named;
+    }
+    const int number = TextToInt(item);
+    return number >= 1 && number <= static_cast<int>(declared_.Columns.size()) ? number : 0;
+  }
+
+  // Reads the comma-separated columns= of a title group, names and numbers in any mix, into the
+  // column numbers the cell holds. Numbers start at 1 and follow the order of the column
+  // statements, wherever these stand: with three columns in the template, "1,4" fails at 4.
+  void EncloseColumns(TemplateLine& line, const std::string& list, TitleGroupCell& cell) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      const std::size_t comma = list.find(',', start);
+      const std::string item =
+          list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      const int number = ColumnOfItem(item);
+      if (number == 0) {
+        line.Fail("columns 里的列号“" + item + "”不存在");
+        return;
+      }
+      cell.EncloseColumn(number);
+      if (comma == std::string::npos) return;
+      start = comma + 1;
+    }
   }
 
   void ReadTitleGroup(TemplateLine& line, DetailGrid& grid) {
     const std::string name = line.TakeWord().value_or("");
     // The name must have been taken first: TakeWord would otherwise pick up the quoted title.
     TitleGroupCell& cell = grid.AddColumnTitleGroupCell(name, line.TakeQuoted().value_or(""));
-    if (auto columns = line.Take("columns")) {
-      std::size_t start = 0;
-      while (start <= columns->size()) {
-        const std::size_t comma = columns->find(',', start);
-        const std::string item =
-            columns->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Column numbers start at 1 and follow the order of the column statements. Only columns
-        // declared so far exist, so with three columns read, "1,4" fails at 4.
-        const int number = TextToInt(item);
-        if (number < 1 || number > static_cast<int>(grid.Columns.size())) {
-          line.Fail("columns 里的列号“" + item + "”不存在");
-          break;
-        }
-        cell.EncloseColumn(number);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
+    if (auto columns = line.Take("columns")) EncloseColumns(line, *columns, cell);
     if (auto align = ReadAlign(line, "align")) cell.TextAlign = *align;
     ReadFont(line, cell.Font);
     if (auto color = line.TakeColor("color")) cell.ForeColor = *color;
@@ -464,8 +520,8 @@
     if (line.TakeFlag("footer-at-bottom")) group.FooterAtPageBottom = true;
     if (auto occupy = line.Take("occupy")) {
       group.OccupyColumn = *occupy;
-      // The column is looked up right away, so it must be declared above the group.
-      if (!grid.ColumnByName(*occupy)) line.Fail("没有列“" + *occupy + "”");
+      // The column may be declared above or below the group.
+      if (ColumnNumber(*occupy) == 0) line.Fail("没有列“" + *occupy + "”");
     }
     if (!Finish(line)) return;
     // The callback keeps using the same group while header and footer blocks are read inside it.
@@ -501,6 +557,9 @@
   int depth_ = 0;
   bool detail_seen_ = false;
   bool in_detail_ = false;
+  // Only the names of the template's fields and columns, for checking references. A grid of its
+  // own, so that names are compared by the same lookups as in the grid being filled.
+  DetailGrid declared_;
   std::string error_;
 };
 
